The cabinet click test says too little about the two selections it is named for. Each of its cases starts from the same two selected entries in the rail panel, so an insertion point is not tried there. A table selection counts as kept as soon as its last row is at least 1, even if its extent has changed. The test should also start from an insertion point, compare kept selections whole, and check that a click leaves the cabinet list unchanged. It should cover all four click areas in the middle edition, and show in which areas Space still acts on the preview.

The loop over the cases puts the window into one fixed state before every click. It calls CabSetSelection(r, 2, 2) for the panel and writes 1, 1, 2, 2 into r->selection for the table. It then performs the click for the area and looks at what is left of both selections. The structure is sound, but the starting state and the final checks are narrower than the behaviour that the test describes.

The first gap is the starting state. The panel's selection is a first entry with a signed count, and a count of 0 means an insertion point in front of that entry. That is the state in which the preview's keys insert something, so it matters most that a click elsewhere drops it. A preparation step that decided by the count alone whether there is anything to drop would handle (2, 2) correctly and leave (3, 0) behind. The loop would still pass.

The second gap is the check of the table selection. It compares r->selection[2] >= 1 with tableKept, which looks at one number out of four. Suppose a click on a cell shrank the selection from 1, 1, 2, 2 to 1, 1, 1, 1. The last row is then 1, the expression is true, and the case counts the selection as kept. With the whole array compared, 1, 1, 1, 1 differs from 1, 1, 2, 2 and the case fails, printing both arrays.

For a cleared selection I keep the looser condition on purpose. The record documents a last row below 1 as no selection and says nothing about the other three numbers in that state. Demanding four zeros would tie the test to a detail that the engine does not promise. The check for a cleared table is therefore that the last row is below 1, which is as strict as the present one.

For the panel I compare the pair of first entry and count with either the starting pair or (0, 0). The present code needs one combined boolean with a streamed message, followed by a branch with two more checks for the dropped case. One comparison of pairs says the same for both outcomes. It also works for any starting value, which the hard-coded 2 in the present expression does not allow.

The starting selection becomes a field of Case with a default of {2, 2}. The existing rows then stay as they are and mean what they meant before, and only the new rows name {3, 0}. Looping over two starting values inside the case loop would also work, but it would indent the whole body and the switch once more and hide the one line that matters. Four new rows, one per area in the Zarvo edition, are easier to read and each has its own trace text.

Take the new tool-bar row as an example. The panel starts at (3, 0), the table at 1, 1, 2, 2, and the click goes to the tool bar. The expected result is (0, 0) for the panel and a last row below 1 for the table. For the panel row with the same start, the expected result is (3, 0) unchanged with the table cleared. Under the present lines neither start can be expressed, because the loop always sets (2, 2).

A second find-bar row brings a small hazard. The setup calls ListToggleFindBar without looking at the present state, which is fine when the bar is certainly hidden. Whether a newly opened window can come up with the bar already shown still has to be checked. If it did, the toggle would hide the bar and the case would fail for the wrong reason. Testing kListFindBar in r->flags first makes the setup mean "the bar is shown" in either situation.

Preparing a click concerns selections only, so the cabinet's entries must be the same before and after it. I read the entries just before the click and compare them afterwards. This is cheap, and it would catch a preparation step or a bar click that touched the list while putting a selection away.

The common way of preparing a click gets a test of its own, run in the Dornel edition. ListPrepareClick is documented to clear the table selection unless the click goes to a cell when the kind has no step of its own, and the middle edition is described as working that way. The test passes all four areas directly to ListPrepareClick. The panel's (2, 2) has to survive each of them, and the table has to be cleared for all but kListAreaCell. Calling the function directly means the test does not depend on which bars that edition lays out, which I would otherwise have to check.

The last addition ties the selections to what the user sees. The reason for dropping the panel's selection is that the preview's keys must stop acting on it, so I type Space after preparing a click in each of the four areas. The starting point is (4, 0), in front of the fourth entry. After the cell, the tool bar and the find bar the entries must be unchanged. After the panel a space, which is the value 0, must appear at index 3.

That test also prepares the clicks directly. Driving the find bar for real could leave a text field open that takes the key itself, and the result would then say nothing about the panel's selection. The panel comes last in the list of areas because it is the one that changes the entries, and the expected list is read afresh in every round. I compare only the entries and not the return value of ListKeyDown, since the contents of the list are what the user cares about here.

The helpers live in the fixture: PanelOf reads the pair, SelectBoth sets both selections, and ExpectTable judges the table. They replace repeated assignments and are shared by the loop and the two new tests. kTwoByTwo holds the same four numbers that the loop writes today, so the setting and the comparison cannot drift apart. The pair and the array need the headers utility and array, and the test framework prints both types in its failure messages.

The comment at the top describes what the file checks, so it has to mention the whole comparison, the insertion point and the Space check. The test that goes through the whole routes keeps its job, because it covers real clicks in the table and in the preview, while the new tests cover the preparation area by area. Only tests change here, so the program itself behaves as before.

@@ -1,11 +1,15 @@
 // What a click in each area of the cabinet window does to the two selections before it is handled: a click
 // anywhere but in the rail panel drops the panel's selection (so the preview's keys no longer act on it), a click in
 // the panel keeps it for the panel to change, and a click on a cell leaves the table's selection to the cell. The
-// other kinds clear the table selection for every area but the cells. A picture of the window after a table click
+// other kinds clear the table selection for every area but the cells, and so does the cabinet in the middle edition.
+// Kept selections are compared whole, starting from selected entries and from an insertion point in the panel; Space
+// typed afterwards acts on the list only when the click was in the panel. A picture of the window after a table click
 // goes to the build folder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/edition.h"
@@ -58,6 +62,28 @@
             out.push_back(*CabGetEntryPtr(offset, j));
         return out;
     }
+    using PanelSelection = std::pair<int32_t, int32_t>; // first entry, signed count; both 0 for none
+    using TableSelection = std::array<int32_t, 4>;      // first row, first column, last row, last column
+    static constexpr TableSelection kTwoByTwo{1, 1, 2, 2};
+
+    static PanelSelection PanelOf(const ListWindowRecord* r) {
+        return {CabSelectionFirst(r), CabSelectionCount(r)};
+    }
+    // Sets the panel's selection as given and the table's to the first two rows and columns.
+    static void SelectBoth(ListWindowRecord* r, PanelSelection panel) {
+        CabSetSelection(r, panel.first, panel.second);
+        for (size_t i = 0; i < kTwoByTwo.size(); ++i)
+            r->selection[i] = kTwoByTwo[i];
+    }
+    // The table's selection is just as SelectBoth made it, or there is none.
+    static void ExpectTable(const ListWindowRecord* r, bool kept) {
+        TableSelection now{r->selection[0], r->selection[1], r->selection[2], r->selection[3]};
+        if (kept) {
+            EXPECT_EQ(now, kTwoByTwo);
+        } else {
+            EXPECT_LT(now[2], 1) << "the table selection is cleared";
+        }
+    }
     // A table point in the middle of a row in the column of that code.
     FloatPoint Cell(ListWindowRecord* r, int32_t row, uint32_t code) {
         int32_t item = ListColumnItem(r->header, code);
@@ -75,7 +101,13 @@
         Edition edition;
         Where where;
         bool panelKept, tableKept;
+        PanelSelection start{2, 2};
     } cases[] = {
+        // An insertion point in front of entry 3 goes and stays like selected entries.
+        {"a cell of the table, insertion point", Edition::Zarvo, Cell, false, true, {3, 0}},
+        {"the tool bar, insertion point", Edition::Zarvo, ToolBar, false, false, {3, 0}},
+        {"the find bar, insertion point", Edition::Zarvo, FindBar, false, false, {3, 0}},
+        {"the rail panel, insertion point", Edition::Zarvo, Panel, true, false, {3, 0}},
         {"a cell of the table", Edition::Zarvo, Cell, false, true},
         {"the tool bar", Edition::Zarvo, ToolBar, false, false},
         {"the find bar", Edition::Zarvo, FindBar, false, false},
@@ -90,15 +122,12 @@
         ListWindowRecord* r = Open();
         ASSERT_NE(r, nullptr);
         ASSERT_EQ(r->rowCount, 6);
-        if (c.where == FindBar) {
+        if (c.where == FindBar && !(r->flags & kListFindBar)) {
             ListToggleFindBar(r);
             Settle();
         }
-        CabSetSelection(r, 2, 2);
-        r->selection[0] = 1;
-        r->selection[1] = 1;
-        r->selection[2] = 2;
-        r->selection[3] = 2;
+        std::vector<uint32_t> before = Entries();
+        SelectBoth(r, c.start);
         switch (c.where) {
         case Cell:
             ListPrepareClick(r, kListAreaCell);
@@ -121,14 +150,43 @@
             ListPrepareClick(r, kListAreaPanel);
             break;
         }
-        EXPECT_EQ(CabSelectionFirst(r) == 2 && CabSelectionCount(r) == 2, c.panelKept)
-            << CabSelectionFirst(r) << " " << CabSelectionCount(r);
-        if (!c.panelKept) {
-            EXPECT_EQ(CabSelectionFirst(r), 0);
-            EXPECT_EQ(CabSelectionCount(r), 0);
-        }
-        EXPECT_EQ(r->selection[2] >= 1, c.tableKept);
+        EXPECT_EQ(PanelOf(r), c.panelKept ? c.start : PanelSelection{});
+        ExpectTable(r, c.tableKept);
+        EXPECT_EQ(Entries(), before) << "the click changes no entry of the list";
         ListCloseWindow(ListWindowOfKind(kWindowCabinet));
+    }
+}
+
+// The common way of the middle edition, area by area: the panel's selection always stays, and the table's goes for
+// every area but the cells.
+TEST_F(CabinetClicks, TheMiddleEditionKeepsThePanelsSelectionInEveryArea) {
+    EditionSet(Edition::Dornel);
+    ListWindowRecord* r = Open();
+    ASSERT_NE(r, nullptr);
+    for (ListClickArea area : {kListAreaToolBar, kListAreaFindBar, kListAreaCell, kListAreaPanel}) {
+        SCOPED_TRACE(testing::Message() << "area " << area);
+        SelectBoth(r, {2, 2});
+        ListPrepareClick(r, area);
+        EXPECT_EQ(PanelOf(r), PanelSelection(2, 2));
+        ExpectTable(r, area == kListAreaCell);
+    }
+}
+
+// What the dropped selection means for the keys: Space inserts at the old insertion point only when the click was
+// prepared for the panel. The clicks are only prepared, so that no field of a bar is open to take the key.
+TEST_F(CabinetClicks, SpaceActsOnThePreviewOnlyAfterAClickInThePanel) {
+    EditionSet(Edition::Zarvo);
+    ListWindowRecord* r = Open();
+    ASSERT_NE(r, nullptr);
+    // The panel comes last: it is the one area after which the list changes.
+    for (ListClickArea area : {kListAreaCell, kListAreaToolBar, kListAreaFindBar, kListAreaPanel}) {
+        SCOPED_TRACE(testing::Message() << "area " << area);
+        std::vector<uint32_t> expected = Entries();
+        if (area == kListAreaPanel) expected.insert(expected.begin() + 3, 0u);
+        SelectBoth(r, {4, 0});
+        ListPrepareClick(r, area);
+        ListKeyDown(r, ' ', 0);
+        EXPECT_EQ(Entries(), expected);
     }
 }
 
